NormalisePlaceholderCase takes an encoding, but the tests only ever call it with the default, the code page. The results for scripts that declare themselves UTF-8 are therefore unchecked, and a mistake there would pass unnoticed. Please cover UTF-8 text: the existing example statements and the random statements should give the same results in UTF-8 as they do now. Also check statements where characters of two, three and four bytes, whole or cut short, stand directly beside a placeholder or inside a spelling. The existing code page checks should stay as they are.

NormalisePlaceholderCase has a third parameter, a TextEncoding that defaults to TEXT_CODE_PAGE. The parameterised test and the random comparison both call it with two arguments, so what they check is the code page behaviour. Nothing here passes TEXT_UTF8, although a script can declare itself UTF-8 and its statements then probably go through the function with that value. This is a gap in the coverage, not a known fault in the function, and I expect the new checks to pass with the function as it is.

The encoding matters because it decides how far a scan steps from one character to the next. In UTF-8 the documented rule is that a valid character is stepped over whole, and a byte that begins no character is stepped over alone. A mistake in that rule shows up right beside a placeholder: if a lead byte claims a fixed number of following bytes, it can swallow the opening "%", and the spelling is missed. The only non-ASCII byte in the present example near the change is a lone \xe9, and it is read in the code page.

The smallest useful step is to run the existing example list a second time with TEXT_UTF8. I add a second TEST_P on the same fixture instead of putting an encoding into CaseOfPlaceholders. An encoding field would mean repeating each example or wrapping the list in a combination, and an explicit argument everywhere would stop exercising the default that two-argument callers rely on. The ASCII examples must give equal results in both encodings. The example with \xe9 must too, because in UTF-8 that byte is followed by "s" or "%" and so begins no character, and the text holds no spelling of either placeholder.

I also add three examples with é as the two bytes \xc3\xa9. For "\xc3\xa9%schema%\xc3\xa9%User%" the expected text is "\xc3\xa9%SCHEMA%\xc3\xa9%USER%", while "%\xc3\xa9schema% %user\xc3\xa9%" stays as it is, because the letter stands between the "%" and the name. The third, "%SCHEMA%schema%\xc3\xa9%schema%", becomes "%SCHEMA%SCHEMA%\xc3\xa9%SCHEMA%". There the last hit has the spelling "%schema%", and that spelling is replaced throughout the text, including the occurrence that shares its "%" with the first placeholder. These examples run in both encodings, since the two bytes do not affect the "%" signs in the code page either.

Longer and incomplete sequences get a test of their own that uses UTF-8 only, because their bytes have no meaning as one character in a code page. It puts each sequence before, between and after two spellings, and also inside a "%schema%". With "\xe2\x82", a euro sign without its last byte, the text starts "\xe2\x82%schema%". A step that trusts the lead byte's three-byte length would jump over the "%" and leave the lower-case spelling. The present checks would not notice that, whereas the new one expects "\xe2\x82%SCHEMA%". The spelling split by the sequence has to stay unchanged.

For the random statements I compare the UTF-8 result with the same expected text as the code page result. The reference, PlainNormalisePlaceholderCase, knows only the code page, so this needs a justification. Both placeholders are pure ASCII and begin and end with "%", and "%" is not part of a longer character in either encoding. The hits therefore lie at the same positions, and a separate UTF-8 reference would only duplicate the procedure.

The random pieces so far include \xe9 but no valid two-byte character, so I add \xc3\xa9 to kPieces. This raises the upper bound of the distribution by one, so a given seed now produces different statements. That is acceptable, because the comparison has to hold for any statement built from the pieces, and no expected text is stored for a particular draw. The new piece also appears in the code page comparison, where it is ordinary text.

When a random UTF-8 comparison fails, the message should say which encoding was in use, since both assertions report the same statement. I therefore word the second message differently and leave the first as it is. TEXT_UTF8 comes in through the header of the function under test, which includes the script encoding header, so no new include is needed.

@@ -26,6 +26,14 @@
   EXPECT_EQ(text.str(), GetParam().expected);
 }
 
+// The same statements, read as UTF-8, have the same results.
+TEST_P(PlaceholderCase, NormalisesBothPlaceholdersInUtf8) {
+  CString text = GetParam().text;
+  NormalisePlaceholderCase(text, "%SCHEMA%", TEXT_UTF8);
+  NormalisePlaceholderCase(text, "%USER%", TEXT_UTF8);
+  EXPECT_EQ(text.str(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Script, PlaceholderCase,
     ::testing::Values(CaseOfPlaceholders{"GRANT SELECT ON %schema%.T TO %User%",
@@ -36,6 +44,10 @@
                       CaseOfPlaceholders{"%SCHEM% %USERS% %US%ER%", "%SCHEM% %USERS% %US%ER%"},
                       // Letters with a case partner outside ASCII are no placeholder letters.
                       CaseOfPlaceholders{"%\xe9sChema% %user\xe9%", "%\xe9sChema% %user\xe9%"},
+                      // The same letter as the two bytes of UTF-8: between "%" and name, and beside placeholders.
+                      CaseOfPlaceholders{"%\xc3\xa9schema% %user\xc3\xa9%", "%\xc3\xa9schema% %user\xc3\xa9%"},
+                      CaseOfPlaceholders{"\xc3\xa9%schema%\xc3\xa9%User%", "\xc3\xa9%SCHEMA%\xc3\xa9%USER%"},
+                      CaseOfPlaceholders{"%SCHEMA%schema%\xc3\xa9%schema%", "%SCHEMA%SCHEMA%\xc3\xa9%SCHEMA%"},
                       // Overlapping spellings share their "%": the search goes on after a hit,
                       // so the second of two overlapping ones stays unless another hit has its spelling.
                       CaseOfPlaceholders{"%schema%schema%", "%SCHEMA%schema%"},
@@ -43,12 +55,28 @@
                       CaseOfPlaceholders{"%schema%schema% %schema%", "%SCHEMA%schema% %SCHEMA%"},
                       CaseOfPlaceholders{"%user%User%user%", "%USER%User%USER%"}));
 
+// A UTF-8 character of several bytes, whole or cut short, hides no placeholder
+// beside it; inside a spelling it leaves no placeholder there.
+TEST(PlaceholderCase, Utf8CharactersBesidePlaceholders) {
+  const std::vector<std::string> characters = {
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",  // whole
+      "\xc3",     "\xe2\x82",     "\xf0\x9f\x98",      // without the last byte
+  };
+  for (const std::string& character : characters) {
+    const std::string split = " %sch" + character + "ema%";
+    CString text = character + "%schema%" + character + "%User%" + character + split;
+    NormalisePlaceholderCase(text, "%SCHEMA%", TEXT_UTF8);
+    NormalisePlaceholderCase(text, "%USER%", TEXT_UTF8);
+    EXPECT_EQ(text.str(), character + "%SCHEMA%" + character + "%USER%" + character + split);
+  }
+}
+
 // Pieces that make hits, near misses and overlaps likely.
 std::string RandomStatement(std::mt19937& random, size_t pieces) {
   static const std::vector<std::string> kPieces = {"%SCHEMA%", "%schema%", "%Schema%", "%sChEmA%", "schema%", "SCHEMA",
                                                    "%",        "%%",       "%USER%",   "%user%",   "%User%",  "user%",
                                                    "USER",     "%uSeR%",   "x",        " ",        "\xe9",    "%sch",
-                                                   "ema%",     "%us",      "er%",      "S",        "s"};
+                                                   "ema%",     "%us",      "er%",      "S",        "s",       "\xc3\xa9"};
   std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
   std::string text;
   for (size_t i = 0; i < pieces; ++i) text += kPieces[pick(random)];
@@ -66,6 +94,12 @@
     NormalisePlaceholderCase(text, "%SCHEMA%");
     NormalisePlaceholderCase(text, "%USER%");
     ASSERT_EQ(text.str(), expected.str()) << "statement \"" << statement << "\"";
+    // The code page's reference serves for UTF-8 too: the placeholders are ASCII,
+    // and their "%" is part of no longer character in either encoding.
+    CString utf8Text = statement;
+    NormalisePlaceholderCase(utf8Text, "%SCHEMA%", TEXT_UTF8);
+    NormalisePlaceholderCase(utf8Text, "%USER%", TEXT_UTF8);
+    ASSERT_EQ(utf8Text.str(), expected.str()) << "UTF-8 statement \"" << statement << "\"";
   }
 }
 
